TheTextWriterJustifiesAndClips searches the screen for lit text in three hand-written loop nests, and the first one ends its inner loop by overwriting its own counter. That hides what the test is checking. The searches should be stated once and read plainly, with the same areas and the same verdicts. A failed clip check may report just the leftmost lit column instead of each pixel.

The test asks three questions about pixels of colour 15: where the centred text begins, whether anything is lit left of the clip, and whether anything is lit right of it. Each question has its own pair of nested loops over 8 rows. The first pair is the awkward one: on a hit it runs `first = x, y = 58`, so the comma expression both records the column and forces the inner loop to end, while `first < 0` ends the outer loop. It needs a comment just to explain that trick. The other two pairs walk the same kind of area, one with an expectation per pixel and one by accumulating into `right_part`.

All three questions reduce to one: which is the leftmost column, within a half-open range of columns, that has a lit pixel in the 8 rows below a given top? I put that in the fixture as `first_lit_column(from, to, top)`, which answers -1 when no column qualifies. The function can simply return at the first hit, so neither the counter trick nor the `first < 0` condition is needed. A helper that only answers yes or no would serve the two clip checks, but the centring check needs the column itself, so returning the column covers all three.

For the centred "HHHHH" the range is 70 to 99 and the rows are 50 to 57. If the text begins at 80, the present loops set `first` to 80 and the new call returns 80. If it began at 76, both would give 76 and the check would fail, which is why the search has to start left of 80. For the clipped "HH" the left range is 196 to 203. With nothing lit there, the present code passes 64 separate expectations, and the new call returns -1 and passes one. If a pixel at column 202 were lit, some of the present expectations would fail, and the new call would return 202 instead of -1 and fail too.

I keep the two clip checks separate. A single search from 196 to 215 with a bound on the result could express both, but text drawn past the clip and text not drawn at all are different faults, and two checks tell them apart at once. What changes is the failure output: today every wrongly lit pixel left of the clip is printed with its row, and afterwards the leftmost column is the reported value. For a clip fault at a vertical edge, the column is the useful part.

The column ranges, the rows and the colour must stay exactly as they are, because narrowing any of them would weaken the test. The upper bounds remain exclusive, so 204 belongs to the right-hand search and not to the left-hand one. The helper reads the screen through `pixel`, which is a static member of the `Toolkit` base, so it can be static as well. The comment about setting `y` to 58 loses its subject, and only its point about starting at column 70 is worth keeping.

@@ -70,6 +70,15 @@
         second.insert(second.begin(), 27, 0);
         write("kvbg.bmp", first);
         write("kvbg2.bmp", second);
+    }
+    // The leftmost column in from..to - 1 with a pixel of colour 15 in the 8 rows from top down,
+    // the height of a line of text; -1 when there is none.
+    static int first_lit_column(int from, int to, int top)
+    {
+        for (int x = from; x < to; ++x)
+            for (int y = top; y < top + 8; ++y)
+                if (pixel(x, y) == 15) return x;
+        return -1;
     }
 };
 
@@ -201,24 +210,15 @@
     // Five characters of 8 pixels are 40 wide, so centring on 100 starts them at 80.
     Graph2::OutTextXY(100, 50, "HHHHH");
     bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
-    int first = -1;
-    // Scans column by column from 70, so text starting too far left is caught as well; setting y
-    // to 58 ends the inner loop at the first hit.
-    for (int x = 70; x < 100 && first < 0; ++x)
-        for (int y = 50; y < 58; ++y)
-            if (pixel(x, y) == 15) first = x, y = 58;
-    EXPECT_EQ(first, 80);
+    // The search begins at 70, so text starting too far left is caught as well.
+    EXPECT_EQ(first_lit_column(70, 100, 50), 80);
     // The clip starts halfway through the first H, which spans 200 to 207: the text must be cut by
     // pixels, with nothing lit left of 204.
     Graph2::SetViewPort(204, 0, 639, 479, true);
     Graph2::OutTextXY(200, 100, "HH");
     Graph2::Schermo_Intero();
-    for (int y = 100; y < 108; ++y)
-        for (int x = 196; x < 204; ++x) EXPECT_NE(pixel(x, y), 15) << x << "," << y;
-    bool right_part = false;
-    for (int y = 100; y < 108; ++y)
-        for (int x = 204; x < 216; ++x) right_part |= pixel(x, y) == 15;
-    EXPECT_TRUE(right_part);
+    EXPECT_EQ(first_lit_column(196, 204, 100), -1);
+    EXPECT_NE(first_lit_column(204, 216, 100), -1);
 }
 
 TEST_F(Layer, CombineViewportAnswersWhetherNothingMayBeDrawn)
